A CHAR column in the OCTETS character set loses trailing 0x20 bytes when read, as if they were blank padding, so a 16-byte binary key that ends in 0x20 comes back short. Binary CHAR values should arrive whole, while ordinary CHAR columns are still trimmed.

Prepare sets `c.padded` from the base type alone: any column described as `SQL_TEXT` counts as padded, and that flag makes Decode trim the trailing spaces. This is right for character data, where the engine fills a short CHAR with blanks. A CHAR in the OCTETS character set is also described as `SQL_TEXT`, but it holds bytes, and Firebird fills a short one with zero bytes. A 0x20 at its end is therefore data, and trimming it corrupts the value.

Take a CHAR(16) OCTETS key whose last byte is 0x20. Today `type == SQL_TEXT` is true, so `padded` is true and the caller gets 15 bytes, or fewer if the bytes before it are also 0x20. With the character set taken into account, `padded` is false and all 16 bytes arrive. A CHAR(5) holding "ab" in UTF-8 still has `padded` true and still reads as "ab". The fault is easy to miss because it depends on the last byte of each value, so most keys read correctly.

I make the decision in Prepare because `described` is at hand there and reports the character set of each column through `getCharSet`. Decode then needs no new information, and the meaning of `padded` stays what its name says. Leaving binary columns as `SQL_TEXT` in `ReadType` would also avoid the trim, but the reading side would then need to handle another type. OCTETS is character set 1 in Firebird, so I name it next to `kUtf8`. I exclude only that set, which means CHAR columns in NONE are trimmed as before.

Zero bytes that fill up a short binary value are kept today and stay in the text, since nothing distinguishes them from data. The comment above `ReadType` says that every CHAR has its padding trimmed, so it needs the exception as well. A test should read a CHAR(16) OCTETS value ending in 0x20 and expect 16 bytes, then read a blank-padded UTF-8 CHAR and expect it trimmed.

@@ -26,10 +26,17 @@
 
 namespace {
 
-constexpr unsigned kUtf8 = 4;  // the character set every attachment of the host talks in
+constexpr unsigned kUtf8 = 4;    // the character set every attachment of the host talks in
+constexpr unsigned kOctets = 1;  // the character set of binary columns
+
+// Whether the blanks at the end of a column's value are the filling of a CHAR and no part of the value.
+// A binary CHAR is filled up with zero bytes instead, so a 0x20 at its end is data.
+bool BlankPadded(unsigned described, unsigned charSet) {
+  return described == SQL_TEXT && charSet != kOctets;
+}
 
 // The type a column is read as: every integer as a 64-bit one (scale kept), every float as a double,
-// CHAR as VARCHAR (its padding trimmed on reading); the rest as described.
+// CHAR as VARCHAR (its padding trimmed on reading, unless it is binary); the rest as described.
 unsigned ReadType(unsigned described) {
   // Integers of every width become 8-byte SQL_INT64 and keep their scale, so a NUMERIC(9,2)
   // described as SQL_LONG with scale -2 is read as a 64-bit value with scale -2.
@@ -67,8 +74,9 @@
     // setType puts the bit back so the message keeps its null indicator.
     const unsigned type = described->getType(&st, i) & ~1u;
     c.type = ReadType(type);
-    // Only columns described as CHAR are trimmed in Decode; VARCHAR keeps its trailing spaces.
-    c.padded = type == SQL_TEXT;
+    // Only columns described as CHAR are trimmed in Decode; VARCHAR keeps its trailing spaces, and a
+    // CHAR of OCTETS keeps every byte.
+    c.padded = BlankPadded(type, described->getCharSet(&st, i));
     c.scale = described->getScale(&st, i);
     if (c.type != type) {
       coerced = true;
